Several steps in the store loading tests do not say why they failed. The helper that builds a current settings file and the real history database test take a result's value unchecked, so an error there aborts the whole test program. The plain-credential set-up and the refused-protection test report a bare false, or assume positions in the settings text. The state table does not name the error a row expected when the start succeeds. Failures in these steps should fail only the test concerned and show the error text or the offending document.

These tests prepare a folder, run a start and look at what is left. Most of the steps return a Result, and two habits in handling it make a failure hard to read. One is calling value() on a result that nobody checked. The other is asserting has_value() on a temporary, which throws the error away before anything can print it.

The first habit is the worse one. Result::value() on an error is treated as a programming fault: it writes the error's text to stderr and aborts the process. The helper minimal_store ends in store_json_text(...).value(), so if the writer ever refused the document, the whole test program would stop there. The remaining tests would not run, and the abort would not be reported as a failure of the table row that caused it. The real database test does the same with read_history_schema_version, has_account_history and history_storage_key.

The second habit loses the cause. In write_plain_credential and after the last save in the refused-protection test, the assertion is on has_value() of a temporary. Suppose save_store returned the error "No space left on device (os error 28)". Under the present line gtest prints the expression, Actual: false and Expected: true, and the text is gone. With the error carried into the assertion, the same failure prints that sentence in the parentheses after false.

I want one small function for this, a template over Result<T> that returns a gtest AssertionResult: success when the result holds a value, otherwise a failure that carries error().message. The alternative is to name every result and append << result.error().message, as some assertions in these tests do. That works, but each step needs a variable and a long tail, and it cannot be used on a temporary. An AssertionResult copies the message, so the temporary may die at the end of the expression. The template also accepts Result<void> from save_store and the move-only HistoryDatabase, because it takes the result by const reference.

Two set-ups also depend on the shape of a text. write_plain_credential inserts the token before the last character, and its comment states the two conditions: the file ends in its closing brace, and it has at least one member. Neither is checked. If the file still held {}, the insertion would give {,"accountSessionToken":"secret-token"}, which is not JSON, and the trouble would only surface in a later start. If the file were empty, text.size() - 1 would wrap around and insert would throw std::out_of_range. With both conditions asserted, each case stops in the helper. The first fails the comparison with {}, and the second fails the closing brace check with a sentence saying what was expected.

The refused-protection test has the same kind of assumption. It passes the result of find directly to replace. If the member were missing, find would return npos and replace would throw std::out_of_range, so gtest would report an exception from a string function and not the settings text. Checking the position first and printing the document makes that failure readable. When the member is there, the replacement is the same 12 characters as now, with the same two spaces in front of the id.

minimal_store needs some thought, because it returns a string and so cannot use ASSERT. It can record a non-fatal failure and return an empty text, but then the row would go on with an empty settings file and probably pile up misleading failures about files set aside. So the table test should stop once the layout has failed, before it performs the start. HasFailure() looks at the current test only, so one broken row does not affect the others.

In the same test body, a row that expects an error first asserts that the start did not succeed, without naming that error. When it does succeed, the output is Actual: true, and the reader has to look up which refusal was meant. Adding c.error to that message answers the question at once. For the unsupported version row it would name the refusal of database version 3.

In the real database test I split each query into a named result, a check that it succeeded, and the comparison that exists now. The expected values do not change: schema version 2, rows under legacy:guest and the same storage key. These checks are fatal, since comparing a value that is not there would bring back the abort.

None of this should alter what a passing run requires of the program. The two new conditions on the repaired document are ones the set-up already relies on, because the token would not be readable from the file without them. I see no need for a separate test of the small function itself: its two branches are short, and its success branch runs in every test that uses it.

@@ -38,6 +38,15 @@
   Result<LocalStore> store;
   std::vector<std::string> phases;
 };
+
+// The outcome of a step in the form gtest asserts on, so that a failed step reports the error's own
+// text. A bare has_value() would print only "false", and value() on an error would abort the whole
+// test program. The text is copied, so the result may be a temporary.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
 
 // The paths are only computed here; nothing below the temporary folder exists until a test creates
 // it. The roaming member is initialized from folder and therefore has to follow it.
@@ -74,8 +83,10 @@
   write_text(env.settings(), "{}");
   // A failed ASSERT leaves only this helper, not the calling test, which is why callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(load(env, credentials).store.has_value());
+  ASSERT_TRUE(succeeded(load(env, credentials).store));
   std::string text = read_text(env.settings());
+  ASSERT_NE(text, "{}") << "the start did not write the repaired document";
+  ASSERT_TRUE(text.ends_with('}')) << "the settings file does not end in its closing brace: " << text;
   // The insertion point is just before the last character, so the file has to end in its closing
   // brace with no newline after it. The leading comma needs at least one member in front of it,
   // which the repaired document has.
@@ -90,7 +101,11 @@
   StoreData data;
   data.device_id = "dev";
   data.install_channel = "direct";
-  return store_json_text(data, credentials.form).value();
+  const auto text = store_json_text(data, credentials.form);
+  // A function that returns a value cannot use ASSERT. The failure is recorded here with its cause,
+  // and the table test stops before it starts on the empty text.
+  EXPECT_TRUE(succeeded(text));
+  return text.value_or("");
 }
 
 struct StateCase {
@@ -111,10 +126,12 @@
   // The application folder already exists at this point, so a row can copy or write straight into
   // it.
   c.arrange(env);
+  // A start on a half-made layout would only add misleading failures to the one already recorded.
+  ASSERT_FALSE(HasFailure()) << "the files of this row could not be laid out";
   Credentials credentials;
   Loaded loaded = load(env, credentials);
   if (c.error != nullptr) {
-    ASSERT_FALSE(loaded.store.has_value());
+    ASSERT_FALSE(loaded.store.has_value()) << "the start succeeded, but this error was expected: " << c.error;
     EXPECT_NE(loaded.store.error().message.find(c.error), std::string::npos) << loaded.store.error().message;
   } else {
     ASSERT_TRUE(loaded.store.has_value()) << loaded.store.error().message;
@@ -328,7 +345,9 @@
   std::string outdated = read_text(env.settings());
   // The 12 characters replaced are the member name with its quotes, the colon and the opening
   // quote of the value. Two spaces now lead the device id, which the next start has to repair.
-  outdated.replace(outdated.find("\"deviceId\":\""), 12, "\"deviceId\":\"  ");
+  const auto device_id_at = outdated.find("\"deviceId\":\"");
+  ASSERT_NE(device_id_at, std::string::npos) << "the settings file has no device id to change: " << outdated;
+  outdated.replace(device_id_at, 12, "\"deviceId\":\"  ");
   write_text(env.settings(), outdated);
   auto repaired = load(env, credentials);
   ASSERT_TRUE(repaired.store.has_value()) << repaired.store.error().message;
@@ -342,7 +361,7 @@
   repaired.store.value().data.settings.theme = "dark";
   // The same store object is saved again without a new start, so the credential it loaded in plain
   // text must now go out protected.
-  ASSERT_TRUE(save_store(repaired.store.value()).has_value());
+  ASSERT_TRUE(succeeded(save_store(repaired.store.value())));
   EXPECT_EQ(read_text(env.settings()).find("secret-token"), std::string::npos);
 }
 
@@ -418,16 +437,23 @@
   }
   {
     auto database = history_store::open_history_connection(env.database(), false);
-    ASSERT_TRUE(database.has_value());
-    EXPECT_EQ(history_store::read_history_schema_version(database.value()).value(), 2);
-    EXPECT_TRUE(history_store::has_account_history(database.value(), "legacy:guest").value());
+    ASSERT_TRUE(succeeded(database));
+    // Each query can fail on its own, so its outcome is checked before its value is read.
+    const auto version = history_store::read_history_schema_version(database.value());
+    ASSERT_TRUE(succeeded(version));
+    EXPECT_EQ(version.value(), 2);
+    const auto has_rows = history_store::has_account_history(database.value(), "legacy:guest");
+    ASSERT_TRUE(succeeded(has_rows));
+    EXPECT_TRUE(has_rows.value()) << "the database holds no row under legacy:guest";
   }
   auto again = open();
   ASSERT_TRUE(again.has_value()) << again.error().message;
   // The second start finds both the settings file and a version 2 database, so it loads normally.
   // The migrated device id shows that it did not begin as a new installation.
   EXPECT_EQ(again.value().data.device_id, "prev-device");
-  EXPECT_EQ(history_storage_key(again.value()).value(), "legacy:guest");
+  const auto storage_key = history_storage_key(again.value());
+  ASSERT_TRUE(succeeded(storage_key));
+  EXPECT_EQ(storage_key.value(), "legacy:guest");
 }
 
 }  // namespace
